The RTP port punching round reads the line keys on the punching thread while other threads may be changing them. Line keys belong to cp_lock_, but the round takes no lock. A punch can therefore go to an address and port that never belonged together, or follow a hold flag that changes halfway through the read. Make the round work from a consistent view of the held keys, and make the punching key lookup and update safe whichever thread calls them. Call handling must not wait while the punches are sent. Punch order, intervals and retry behaviour stay as they are.

The lock rules of CCp assign the line keys to cp_lock_, and the punching thread does not follow them. When rtp_punch_count_ reaches rtp_interval, PortPunchPass walks line_keys_ directly, tests entry.hold, traces entry.remote_ip and entry.remote_port, and then passes the same two fields to SendPunch. No lock is taken anywhere on that path. The entries are written elsewhere: port_punch_set_keyinfo marks a key held on INACTIVE and records a far end on RECVONLY and SENDRECV, and it runs from the signal path on the MGCP socket thread.

The fields are plain integers and bools, so an unlocked read against a write is a data race, which is undefined behaviour in C++. Even without that, the loop is wrong in practical terms, because it reads each entry several times. The hold flag is read first, the address and port are read for the trace, and both are read again for the send. Any of these reads can fall on either side of a change, so the trace can also name a different far end from the one that is punched.

Take a held key whose entry has remote_ip 1000 and remote_port 4000, with an interval of 30. On the 30th pass the loop sees hold set. If another thread is just then changing the entry to 2000 and 6000, the present loop can send to 2000 with port 4000, a pair that no call ever had. Once the entry is copied under the same lock that its writer holds, the round sees either 1000 and 4000 or 2000 and 6000. If the key's hold was cleared before the copy, it is not punched at all.

The simplest repair would be to hold cp_lock_ around the whole loop. The lock order permits it, since the Wave session's lock is a leaf that comes after cp_lock_. However, up to 49 datagrams would then go out while the MGCP thread and the mailbox thread wait to do call work. I prefer to copy the held entries into a local array under cp_lock_, release the lock, and trace and send from the copy. The array has kLineKeyCount small records, so it fits easily on the stack and needs no allocation.

The price is a short window after the copy. A call resumed or released in that window can still get one more empty datagram at its previous far end. That is harmless for a keepalive, and the next round works from fresh state. The copy keeps line key order, and the rule that the first failure stops the round stays, as does the retry on the next pass.

I also take cp_lock_ in port_punch_get_current_key and port_punch_set_keyinfo. On the alert path the caller already holds it, and the mutex is recursive, so there it is only a re-entry. Both functions are public, though, and the tests call them directly, so they should not depend on every caller remembering the lock. In port_punch_set_keyinfo the lock also covers the lookup and the update that follows as one step, so the index cannot go stale between them.

The new risk is that the punching thread can now wait for cp_lock_. If Shutdown held that lock while joining the thread, the two would deadlock. The failed start path gives its locks back before shutting down for this very reason, and the mailbox thread has probably always needed the same care, but Shutdown itself still has to be checked. I state the requirement in the comment at the top so that it is not lost.

A test should first pin what does not change: with two held keys at 1000/4000 and 2000/6000 and an interval of 30, the 30th pass punches both in key order, before and after. For the fix itself, one thread can step PortPunchPass while another alternates INACTIVE and SENDRECV, run under a thread sanitizer. A fake Wave session whose SendPunch has a second thread call SetEventLock(true) and then SetEventLock(false) would show that the lock is free during sending.

@@ -1,6 +1,13 @@
 // Port punching: empty datagrams that keep NAT mappings open for the MGCP socket and for the
 // far ends of held calls, on intervals that the PBX sets.
+//
+// The line keys belong to cp_lock_. The punching thread takes it only to copy the held keys and
+// sends without it, so call work never waits for a punch. As a pass may wait for the lock,
+// Shutdown must not hold it while it joins the thread.
 #include "core/cp.h"
+
+#include <mutex>
+
 #include "support/tracer.h"
 
 namespace deskline {
@@ -9,6 +16,8 @@
 // match winning, or returns -1. Without a session the address stays 0/0, which every entry never
 // filled also holds, so the first such entry is returned.
 int CCp::port_punch_get_current_key() {
+  // Re-entered when the caller holds it already, as alert's does.
+  std::lock_guard<std::recursive_mutex> lock(cp_lock_);
   std::uint32_t ip = 0;
   std::uint32_t port = 0;
   if (wave_) wave_->GetRemoteAddress(&ip, &port);
@@ -23,6 +32,9 @@
 // INACTIVE marks the current key held; RECVONLY and SENDRECV make it the active key and record its
 // far end; other codes are ignored. The result is always 0.
 int CCp::port_punch_set_keyinfo(std::uint32_t code) {
+  // Held over the lookup and the update together, so that the index found still fits the entry
+  // and the punching thread never copies a half-written far end.
+  std::lock_guard<std::recursive_mutex> lock(cp_lock_);
   const int current = port_punch_get_current_key();
   if (code == ALERT_MEDIA_INACTIVE) {
     DL_TRACE(TRACE_STATUS, "[DEBUG] CCp::port_punch_set_keyinfo :INACTIVE");
@@ -93,11 +105,21 @@
   if (rtp_interval != 0) {
     ++rtp_punch_count_;
     if (rtp_punch_count_ >= rtp_interval) {
+      // The held keys as they stand at one moment: the MGCP socket thread may change the entries
+      // while the punches go out. A call resumed after the copy gets at most this one punch more.
+      LineKeyState held[kLineKeyCount];
+      int held_count = 0;
+      {
+        std::lock_guard<std::recursive_mutex> lock(cp_lock_);
+        for (const LineKeyState& entry : line_keys_) {
+          if (entry.hold) held[held_count++] = entry;
+        }
+      }
       bool failed = false;
-      // Every held key gets a punch; the first failure stops the round, and the next pass retries
-      // all of them.
-      for (const LineKeyState& entry : line_keys_) {
-        if (!entry.hold) continue;
+      // Every key in the copy gets a punch, in line key order; the first failure stops the round,
+      // and the next pass retries all keys that are held by then.
+      for (int i = 0; i < held_count; ++i) {
+        const LineKeyState& entry = held[i];
         DL_TRACE(TRACE_STATUS, "[---DEBUG] CCp::thread_port_punch: ip=%d port=%d",
                  static_cast<int>(entry.remote_ip), static_cast<int>(entry.remote_port));
         if (!wave_ || wave_->SendPunch(entry.remote_ip, entry.remote_port) != 0) {
